The View menu has no way to show or hide the File, View and Exit tool bars. That takes the window's right-click menu, where they appear under the internal names FileOpsBar, ViewBar and ExitBar. Let the View menu switch each of these bars on and off under a readable name, and bring back all the hidden ones in one step, also while a load runs. When the View bar is hidden, choosing Start, End or Days leads to a field nobody can see, so these entries should bring the bar back first. Bar positions already saved must stay valid.

BuildMenusAndBars creates three tool bars, and each one gets the same string twice: as the title passed to addToolBar and as the object name. These strings are FileOpsBar, ViewBar and ExitBar. The object name is an internal key, but the title is text that the user reads. QMainWindow puts it on the entry of its built-in context menu that shows or hides the bar, and on the bar's frame while it floats.

That context menu is the standard Qt way to hide a bar, so bars can already disappear today. The View menu offers nothing to bring them back. Its last entries are follow, faultyLines and record, and after them only the tooltips are switched on. Someone who has hidden a bar has to guess that a right click in the right place helps, and then has to recognise a name such as FileOpsBar.

A second problem comes from the same cause. The Start, End and Days entries call focusField with 0, 1 or 2, and FilterBar::FocusField moves the keyboard focus to a control that sits on the View bar. The present lambda is just focus(i) and does not look at the bar. With the bar hidden, the user chooses an entry and sees nothing happen.

For the switches themselves I use QToolBar::toggleViewAction instead of writing checkable actions of my own. Qt already keeps that action in step with the bar, whether the bar is hidden from the context menu, by code or by the restored window state. A separate action would need that synchronisation written by hand and could drift. Since the context menu uses the same action, both menus also show the same caption and check mark.

The caption of the toggle action follows the bar's window title, so readable names come from giving the bars proper titles: File, View and Exit. The object names must stay exactly as they are, because saveState and restoreState find a bar by its object name. I therefore separate the two in a small helper, MakeBar, which takes the name and the title as different arguments. The existing warning about changed names moves there, since it applies to all three bars and not just to the first.

MakeBar also gives each toggle action an object name, the bar's name with Toggle appended, so that findChild can reach it whatever its caption is. It sets a hint as well, because a bare File or View in a submenu says little about what the bar contains. The hint for the File bar names Open, Add and Print, which are the three actions placed on it.

The submenu goes at the end of the View menu, after a separator, so the existing entries keep their order. A second helper, AddBarsMenu, fills it with the three toggle actions, a separator and a Show All entry. The T in its caption is not used by Start, End or Days. I still have to check it against the captions of the actions made elsewhere, though a clash would only make the mnemonic cycle between entries.

Show All should be available only when it has something to do. Its enabled state is recomputed whenever one of the toggle actions emits toggled, and it is enabled if at least one of them is unchecked. Before the window first appears, none of the toggle actions is checked, so a freshly made, enabled action is already right. As the bars appear, the signals arrive, and the last one disables the entry if nothing is hidden.

Take the Exit bar as an example. Today, hiding it leaves the View menu as it was, and the only way back is a context menu entry called ExitBar. With the new submenu, the user clears Exit, the toggle action becomes unchecked and Show All becomes enabled. Choosing Show All calls show on the three bars, all three toggle actions are checked again, and Show All is disabled.

For the filter fields, take End with the View bar hidden. Today the lambda runs focus(1) alone, and the target stays on a hidden bar. The new lambda first sees that viewBar->isHidden() is true, shows the bar and then runs focus(1), so the End field is on screen when it gets the focus. With the bar already shown, the test is false and only focus(1) runs, exactly as now. The order matters, because the focus should go to a control that is already visible.

None of the submenu's actions goes into commands_. That list is for commands that may not start while a load runs, and showing a bar touches no data. Start, End and Days are still appended to it as before, so they remain switched off during a load. The user can therefore rearrange the window while waiting, but cannot enter the filter fields through the menu.

Lifetimes are simple. The window owns the bars, each bar owns its toggle action, and the submenu belongs to the View menu. The toggled connections use the Show All action as their context object, so they end with it. The lambdas hold the list of bars by value, which is necessary because the braced list passed to AddBarsMenu is gone once the call returns. No new member is needed, so the class declaration stays as it is, and the call in MainForm.cpp does not change either.

I considered a reset that would also return the bars to their original places, by restoring a state saved right after the bars are built. Such a state would probably not know of dock widgets that the window adds later, and restoring it could move them. Position is also a different need from visibility. I keep to showing and hiding, where the effect is limited to the three bars.

A test should show the window and find FileOpsBarToggle, ViewBarToggle and ExitBarToggle, all checked, with Show All disabled. Triggering one toggle should hide its bar and enable Show All, and triggering that should bring the bar back. Another case should hide the View bar, trigger dxViewDaysItem and expect the bar shown and the handler called with 2. After SetEnabled(false), the toggles should still be enabled. Finally, the three object names should be pinned, since stored window layouts depend on them.

@@ -33,6 +33,52 @@
     // The handler is copied into the connection, so it does not depend on the reference passed in;
     // the connection ends when context is destroyed.
     QObject::connect(action, &QAction::triggered, context, [handler] { handler(); });
+}
+
+// Adds a tool bar to window. QMainWindow's saveState and restoreState know a tool bar by its
+// object name, so a changed name loses the bar's stored place. The title is only for the user: it
+// stands on the entry that shows or hides the bar, and on the bar while it floats.
+QToolBar* MakeBar(QMainWindow& window, const char* name, const QString& title, const QString& hint) {
+    QToolBar* bar = window.addToolBar(title);
+    bar->setObjectName(QString::fromLatin1(name));
+    // The bar's own action: Qt keeps its caption equal to the title and its check mark in step with
+    // the bar, however the bar comes to be shown or hidden.
+    QAction* toggle = bar->toggleViewAction();
+    toggle->setObjectName(QString::fromLatin1(name) + QStringLiteral("Toggle"));
+    toggle->setToolTip(hint);
+    return bar;
+}
+
+// Adds to menu the submenu that shows and hides bars: the toggle action of each, then an entry that
+// shows them all. None of these is a command in the sense of commands_: they change only what is
+// seen, so they stay available while a load runs.
+QMenu* AddBarsMenu(QMenu& menu, const QList<QToolBar*>& bars) {
+    QMenu* barsMenu = menu.addMenu(QStringLiteral("&Tool Bars"));
+    barsMenu->setObjectName(QStringLiteral("ToolBarsMenu"));
+    barsMenu->menuAction()->setToolTip(QStringLiteral("Show or hide the tool bars"));
+    for (QToolBar* bar : bars) barsMenu->addAction(bar->toggleViewAction());
+    barsMenu->addSeparator();
+
+    QAction* showAll = MakeAction(barsMenu, "dxShowAllBars", QStringLiteral("Show &All"),
+                                  QStringLiteral("Show all the tool bars"));
+    barsMenu->addAction(showAll);
+    OnTriggered(showAll, barsMenu, [bars] {
+        for (QToolBar* bar : bars) bar->show();
+    });
+
+    // Show All is enabled only while a bar is hidden. Before the window is first shown no toggle is
+    // checked, which agrees with the enabled state a new action has.
+    const auto updateShowAll = [showAll, bars] {
+        bool anyHidden = false;
+        for (const QToolBar* bar : bars) {
+            if (!bar->toggleViewAction()->isChecked()) anyHidden = true;
+        }
+        showAll->setEnabled(anyHidden);
+    };
+    for (QToolBar* bar : bars) {
+        QObject::connect(bar->toggleViewAction(), &QAction::toggled, showAll, updateShowAll);
+    }
+    return barsMenu;
 }
 
 }  // namespace
@@ -89,22 +135,20 @@
 // To be called once: a second call would add another set of bars and menus and list actions twice
 // in commands_.
 void MainActions::BuildMenusAndBars(const Others& others) {
-    auto* fileBar = window_.addToolBar(QStringLiteral("FileOpsBar"));
-    // QMainWindow's saveState and restoreState know a tool bar by its object name, so a changed
-    // name loses the bar's stored place.
-    fileBar->setObjectName(QStringLiteral("FileOpsBar"));
+    QToolBar* fileBar = MakeBar(window_, "FileOpsBar", QStringLiteral("File"),
+                                QStringLiteral("The bar with Open, Add and Print"));
     fileBar->addAction(openAction_);
     fileBar->addAction(addAction_);
     fileBar->addAction(printAction_);
 
-    auto* viewBar = window_.addToolBar(QStringLiteral("ViewBar"));
-    viewBar->setObjectName(QStringLiteral("ViewBar"));
+    QToolBar* viewBar = MakeBar(window_, "ViewBar", QStringLiteral("View"),
+                                QStringLiteral("The bar with Expand/Collapse, the date filter and Refresh"));
     viewBar->addAction(expandAllAction_);
     others.filterBar.AddTo(*viewBar);
     viewBar->addAction(refreshAction_);
 
-    auto* exitBar = window_.addToolBar(QStringLiteral("ExitBar"));
-    exitBar->setObjectName(QStringLiteral("ExitBar"));
+    QToolBar* exitBar = MakeBar(window_, "ExitBar", QStringLiteral("Exit"),
+                                QStringLiteral("The bar with Exit"));
     exitBar->addAction(exitAction_);
 
     window_.menuBar()->setObjectName(QStringLiteral("MainMenu"));
@@ -143,8 +187,13 @@
     // fields changes which field an entry leads to. It is captured by value, as i is gone when the
     // entry is chosen.
     for (int i = 0; i < 3; ++i) {
+        // A hidden View bar is shown first: the focus would otherwise go to a field that cannot be
+        // seen, and the entry would seem to do nothing.
         QAction* item = viewMenu->addAction(QString::fromLatin1(fields[i].caption), &window_,
-                                            [focus = handlers_.focusField, i] { focus(i); });
+                                            [focus = handlers_.focusField, viewBar, i] {
+                                                if (viewBar->isHidden()) viewBar->show();
+                                                focus(i);
+                                            });
         item->setObjectName(QString::fromLatin1(fields[i].name));
         item->setToolTip(QString::fromLatin1(fields[i].hint));
         commands_.append(item);
@@ -154,8 +203,11 @@
     viewMenu->addAction(others.follow);
     viewMenu->addAction(others.faultyLines);
     viewMenu->addAction(others.record);
-    // Qt menus do not show their actions' tooltips unless told to.
-    for (QMenu* menu : {fileMenu_, viewMenu}) menu->setToolTipsVisible(true);
+    viewMenu->addSeparator();
+    // In the order in which the bars were added to the window.
+    QMenu* barsMenu = AddBarsMenu(*viewMenu, {fileBar, viewBar, exitBar});
+    // Qt menus do not show their actions' tooltips unless told to; a submenu has to be told itself.
+    for (QMenu* menu : {fileMenu_, viewMenu, barsMenu}) menu->setToolTipsVisible(true);
 }
 
 // Sets each state outright instead of restoring an earlier one. A disabled action does not answer
